When the small file view cannot do its job, it says little or misleads. A path that cannot be examined counts as a missing file and leaves no trace, while a partial file that merely vanishes between two looks is logged as an error. An unreadable image or a movie without a frame leaves no log line, and the unreadable image's white name disappears on a white tile. Failures should be logged with the file and the reason, without repeating the same tick failure every second. A vanished partial file should stay quiet, and an unreadable image's name should be legible.

The view polls the store once a second, so each failure has two readers: the person looking at the tile and whoever reads the log later. At present neither gets much. Some failures are swallowed completely, one harmless event is reported as an error, and one failure makes the finished tile look empty. I want each of these cases to say what failed, on which file and why, where a reason is known.

The first problem is in `isFile`. It passes an `error_code` to `std::filesystem::is_regular_file` and never reads it, so "there is no such file" and "the system refused to look" both come back as false. In `tick`, false for both paths means an early return that leaves the overlay as it was. If the folder loses its search permission, the overlay freezes at its last percentage and nothing explains it.

The second problem is the reverse. `tick` checks the partial file with `isFile` and then calls the throwing overload of `std::filesystem::file_size`. If the file goes away between the two calls, the exception reaches `handleTimer` and is logged. That disappearance is probably the normal end of a download, when the partial file becomes the complete one, so the log shows an error at the moment when everything went well.

To separate these cases I call `std::filesystem::status` with an `error_code` and test the result with `status_known`. A missing path gives the type `not_found`, which is a known status, so it stays quiet. A refused or failed query gives the type `none`, and that is the case worth a log line. `isFile` still returns false then, so the decisions in `tick` do not change.

The obvious alternative is to let `isFile` use the throwing overload and leave all reporting to the `catch` in `handleTimer`. It would be shorter, but a failed look at the complete file would then end the tick before the partial file is examined. If only the complete path is unreadable, for example because it is a looping symbolic link, progress would stop updating where it updates today. Reporting at the point of the check avoids that.

The size read moves into a small helper, `partialSize`, which returns an empty optional when there is no size to show. It uses the `error_code` overload of `file_size` and compares the error with `std::errc::no_such_file_or_directory`. That one error is silent, because the next tick looks again anyway. Any other error is logged with the path and the system's message, and `tick` then leaves the overlay as it was, just as it does for a missing file.

Logging from a one-second timer needs a limit, otherwise a folder that stays unreadable would write up to two lines every second. `logOnce` keeps the texts it has already written and skips repeats. Since the text contains the path and the reason, a different file or a different error on the same file still gets its own line. The set lives for the whole process, so an identical failure that returns much later is not logged again. I accept that, because a per-view memory would need a new member in the class declaration, and the set only grows with distinct failures.

Take a file `film.mp4` in a folder that denies search permission. Today `isFile` returns false for `film.mp4` and for its partial file, `tick` returns, and the log stays empty however long this lasts. With the new lines the first tick logs one line for each of the two paths, each ending in the system's text for a denied permission, and later ticks add nothing. Once access is restored, the checks succeed again and the progress code runs as before.

The `catch` in `handleTimer` stays, because `tick` can still throw from the work it starts once the complete file is found. Its message now carries `file_->name()` beside `error.what()`; today it holds only the exception's own text, which need not mention any file. It goes through `logOnce` too, so a tick that keeps failing in the same way is reported once. The comments there have to change as well, since a vanishing partial file no longer arrives as an exception.

The pictures have the same weakness. In `tilePicture`, an image that `Scale::loadImageFile` cannot load returns a null picture without a word. I add a log line with the complete path before that return. The loader gives no detailed reason, so the text says only that the file cannot be opened or is not a recognised picture. This uses plain `Log::line`, because it happens while a finished tile is being built and not on every tick.

That null picture then reaches `buildTile`, which today gives everything except a document a white fill and sets no image when the picture is null. The name on the tile is white text, so a broken `photo.png` ends up as a white tile on which the name cannot be read. The new condition gives such a tile the grey `QColor(0xB4, 0xB4, 0xB4)` that documents already have. I considered showing the unsupported-format picture instead, but the format is supported and only this file is damaged, and the tile's current image would no longer be null.

Movies stay out of that condition on purpose. Their picture is null at this point simply because the frame arrives later, and `withPlayButton` already draws the button on a white background. When the frame does arrive, `showFrame` scales it, and today a null result is just ignored. A kept preview can still answer for a null frame, so I test `kept` rather than `frame`. Only when `kept` is null do I log the movie's name, and the play button stays on the tile as it is.

Callers should notice little. The main section and the view's tests probably rely on the overlay texts, the ticking state, the finished tile and its current image, and none of these changes: a partial file of 1234 bytes out of 10000 still gives 0.1234 as progress. What does change is the wording and number of the log lines, and the fill behind an image that cannot be read.

A test can install a log sink and write garbage bytes to a `.png` file, then expect one line with that path, a null current image and a grey fill in a grab of the tile. For the ticks, a looping symbolic link at the complete path is more dependable than permissions, which do not bind a privileged user. Two ticks should then give exactly one line for that path, while the progress of a readable partial file still appears. An absent file should give no line at all, and each test needs its own file name because the set of logged texts is shared across the process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <QPainter>
@@ -40,11 +41,49 @@
 
 using Layout = SmallFileViewLayout;
 
+// The log line of a failure: what failed, the file it concerns and the reason.
+std::string failureText(const char* what, const std::string& file, const std::string& reason) {
+    return std::string("小文件视图: ") + what + " " + file + ": " + reason;
+}
+
+// For failures met on a tick: the same one comes back every second, so each text is logged once.
+// Called on the main loop's thread only.
+void logOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) {
+        Log::line(text);
+    }
+}
+
 bool isFile(const std::optional<std::string>& path) {
-    // An empty optional reads as no file, and the error_code overload keeps a failed check from
-    // throwing: it also reads as no file.
+    if (!path) {
+        return false;
+    }
+    // A missing file has a known status (not_found) and is no failure. An unknown status means the
+    // check itself failed: that reads as no file too, but it is logged.
     std::error_code error;
-    return path && std::filesystem::is_regular_file(*path, error);
+    std::filesystem::file_status status = std::filesystem::status(*path, error);
+    if (!std::filesystem::status_known(status)) {
+        logOnce(failureText("无法查看文件", *path, error.message()));
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// The size of the partial file; none when it is not there or its size cannot be read.
+std::optional<double> partialSize(const std::optional<std::string>& path) {
+    if (!isFile(path)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    auto size = std::filesystem::file_size(*path, error);
+    if (!error) {
+        return static_cast<double>(size);
+    }
+    // A file that went between the check and the read is no failure: the next tick looks again.
+    if (error != std::errc::no_such_file_or_directory) {
+        logOnce(failureText("无法读取文件大小", *path, error.message()));
+    }
+    return std::nullopt;
 }
 
 QImage picture(const char* name) {
@@ -148,13 +187,12 @@
 }
 
 void SmallFileViewController::handleTimer() {
-    // a tick that fails (a file vanishing between two looks) just ends
+    // a tick that fails just ends; failed looks at the two files are dealt with where they happen,
+    // so only what is thrown by the rest of the tick arrives here
     try {
-        // std::filesystem::file_size throws filesystem_error, a std::exception, if the partial
-        // file goes between the check and the read; it is logged here.
         tick();
     } catch (const std::exception& error) {
-        Log::line(std::string("小文件视图: ") + error.what());
+        logOnce(failureText("本次检查失败", file_->name(), error.what()));
     }
 }
 
@@ -164,12 +202,12 @@
     // The complete file is checked first; once it exists, the partial file is not looked at.
     auto complete = store.completeFile(name);
     if (!isFile(complete)) {
-        auto partial = store.partialFile(name);
-        if (!isFile(partial)) {
-            // Neither file exists: the overlay is left as it was until a later tick.
+        std::optional<double> bytes = partialSize(store.partialFile(name));
+        if (!bytes) {
+            // Neither file can be used: the overlay is left as it was until a later tick.
             return;
         }
-        auto size = static_cast<double>(std::filesystem::file_size(*partial));
+        double size = *bytes;
         double total = static_cast<double>(file_->sizeValue());
         ProgressHud* overlay = hud();
         if (total > 0) {
@@ -230,6 +268,8 @@
     if (FileType::isImageFile(name)) {
         QImage image = Scale::loadImageFile(QString::fromStdString(complete));
         if (image.isNull()) {
+            // The loader gives no reason of its own.
+            Log::line(failureText("无法读取图片", complete, "文件无法打开或不是可识别的图片"));
             return {};
         }
         // Worked example: a 1000 x 500 image gives scale min(0.265, 0.4) = 0.265, so the fitted
@@ -263,16 +303,18 @@
     View::setTag(tile, Layout::kFinishedTile);
     View::setFrame(tile, Layout::frame(Layout::kFinishedTile));
     const std::string& fileName = file_->name();
-    // A document gets a grey tile with no picture; every other kind gets a white tile.
-    if (FileType::isDocFile(fileName)) {
+    const bool movie = FileType::isMoviesFile(fileName);
+    // A document gets a grey tile with no picture, and so does a file whose picture could not be
+    // made: the name is white and would be lost on a white tile. The others get a white tile.
+    if (FileType::isDocFile(fileName) || (!movie && tilePictureImage.isNull())) {
         tile->setFill(QColor(0xB4, 0xB4, 0xB4), Layout::kCornerRadius);
     } else {
         tile->setFill(Qt::white, Layout::kCornerRadius);
-        if (FileType::isMoviesFile(fileName)) {
+        if (movie) {
             // A movie always goes through withPlayButton, even with a null picture, so the button
             // shows before the frame arrives.
             tile->setImage(withPlayButton(tilePictureImage));
-        } else if (!tilePictureImage.isNull()) {
+        } else {
             tile->setImage(QPixmap::fromImage(tilePictureImage));
         }
     }
@@ -304,9 +346,14 @@
     // show it.
     QImage kept =
         Scale::thumbnailOfSize(frame, QSizeF(Layout::kTileSize), QString::fromStdString(name));
+    if (kept.isNull()) {
+        // No frame came and no earlier copy is kept: the tile stays with the play button on white.
+        Log::line(failureText("影片没有可显示的画面", name, "未能取得画面"));
+        return;
+    }
     // If tile_ is null (the frame came before buildTile set it, or the tile was deleted), only the
     // kept copy is written.
-    if (tile_ && !kept.isNull()) {
+    if (tile_) {
         tile_->setImage(withPlayButton(kept));
     }
 }
